When the bond engine rejects a result because a computed figure is NaN or infinite, the error says only that something is not finite. A price result has thirteen figures and the equivalent yields eleven, so a user cannot tell whether the price itself failed or just a second-order figure such as convexity.

The four non-finite rejections (price figures, cash-flow rows, cash-flow data, equivalent yields) should name each figure at fault and say whether it is NaN or an infinity. A rejected cash-flow row should also give its payment date. Present wording should stay as the start of each message, and exception types should not change.

Four places in this engine test computed figures with `std::isfinite` and throw when one fails. None of them has a name for the bad value when it throws, and none of them says which one it was. The resulting text says that figures are not finite, or that a cash flow or an equivalent yield is not, and leaves the user to guess which.

The cause is in how the checks are written. `CheckFinitePriceResult`, `CashflowInfo` and `EquivalentYields` each loop over a bare array of `double`. By the time the loop variable fails the test, it is just a number with no name attached. `CashflowRows` tests two fields of a row in one condition, so it cannot say whether the coupon or the total failed, nor which row it was.

The distinction matters in practice. If the clean price is infinite, the input or the terms are probably absurd. If only the second derivative and the convexity are infinite, the price is usable in principle and the trouble is numerical. NaN and infinity also point to different causes: an infinity usually comes from overflow or a division by zero, while a NaN usually comes from an undefined operation such as zero over zero.

I will pair each value with its name in a small struct, `TNamedFigure`, and have one function, `NonFiniteFigures`, turn an array of those pairs into text. It returns an empty string when every figure is finite, so each call site asks one question and uses the answer directly in its message. It belongs next to `Refuse` in the unnamed namespace, because both deal with the wording of errors and nothing outside this file needs them.

A simpler option is to report the first bad figure and stop, since the present loops throw at the first one anyway. I prefer listing them all. When the yield is NaN, the figures derived from it are probably NaN too, and a message naming only the first in array order could blame a consequence. The full list shows at a glance whether one figure or the entire result is affected.

Another option is to move the throw into the shared function. That does not fit, because the call sites throw different types. The price result and the equivalent yields throw `CFailedToConverge`, while the cash-flow rows and cash-flow data go through `Refuse`, which throws `CInvalidParameterError`. Callers may well distinguish these, so the function only builds text and each place keeps its own throw.

For a price result, take one whose `SecondDerivative` and `Convexity` are positive infinity and whose other figures are finite, checked with the message "Error - bad result". Today the exception carries exactly that message. With the names attached it reads "Error - bad result: second derivative (infinity), convexity (infinity)". The caller's message comes first and unaltered, which matters because `CheckFinitePriceResult` is declared in the engine's header and other engines can pass their own wording.

For a cash-flow row, take a final payment with a coupon of 1e308 and a principal of 1e308, paid on 15 June 2031. The coupon is finite but the sum exceeds the largest `double`, so `Total` is infinite. Today the text is "Error - a cash flow of the bond is not a finite number". It will continue with ": total (infinity), paid on 2031/06/15". The date comes from `ActualEventDate` through `ToText`, the same date as the row's first field, so it matches what the user would have seen in the table.

In the cash-flow data, the fields are called `D0` to `D7`, and those names would mean little in an error. I give each one a short description instead. If `D6` is NaN, the text ends with "part of the period still to run (not a number)", and `D7`, which is days divided by 365, becomes "years to maturity". The same eight values are tested as before, in the same order.

The equivalent yields need a little more care. The present loop covers `out` by its declared size, so it reaches every position whatever the enumeration contains. A table of names could fall behind if somebody adds a yield and forgets to name it, and that yield would then be copied out unchecked. A `static_assert` comparing the number of entries with `bond::kEquivalentYieldCount` turns that omission into a compile error. The count has to be eleven for the present code to be sound, since otherwise the loop would read an unset element. The comment above the loop describes the old arrangement, so it has to change as well.

Nothing changes for accepted results. The set of values tested is the same in each place, so whatever is refused today is still refused and whatever passes still passes. In `EquivalentYields` the copy into `yields` still comes after the check, so a refusal there leaves the caller's array alone. The cost on the normal path is an array of pairs and an empty `std::string`, which does not normally allocate.

Length is the one side effect to consider. If all thirteen price figures are NaN, the list runs to a few hundred characters. The exports hand errors back through a text argument, and that copy is probably bounded, which still has to be checked. Putting the names after the existing sentence means that a cut loses the tail of the list and not the explanation users already know. It also means that anything matching on the start of the text keeps working, although a comparison with the whole text would notice the difference.

Both `CFailedToConverge` sites pass `c_str()` because the constructor receives a character string there today, and I want to call it the same way. The temporary string lives until the exception has been constructed. This relies on the exception copying its message, which is probably the case, as `Refuse` gives its sibling type a `std::string`, but it deserves a look.

Tests can reach the price check directly, since it is a free function taking a `BondPriceResult`. They should pin down a finite result passing, a single NaN being named as "not a number", both signs of infinity, and two bad figures appearing in order with a comma between them. Each case should also confirm the `CFailedToConverge` type and that the message begins with the text passed in. An overflowing face value with a large coupon is a reasonable way to try the row check through `CashflowRows`, provided the terms get through the constructor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <boost/make_shared.hpp>
@@ -32,6 +33,29 @@
 // The noreturn mark matters to callers: FromPriceOrYield ends on this call without returning a
 // value.
 [[noreturn]] void Refuse(const std::string& message) { throw CInvalidParameterError(message, kModuleSource); }
+
+// A computed figure with the name an error message gives it.
+struct TNamedFigure {
+    const char* Name;
+    double Value;
+};
+
+// Names the figures that are not finite, in the order given and each with what it is instead, as in
+// "yield (not a number), convexity (infinity)". Empty when every figure is finite.
+template <std::size_t N>
+std::string NonFiniteFigures(const TNamedFigure (&figures)[N])
+{
+    std::string text;
+    for (const TNamedFigure& f : figures) {
+        if (std::isfinite(f.Value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += f.Name;
+        text += std::isnan(f.Value) ? " (not a number)" : f.Value > 0.0 ? " (infinity)" : " (minus infinity)";
+    }
+    return text;
+}
 
 // The frequencies a bond pays or compounds at: annual, semi-annual, quarterly, monthly.
 IPeriodFrequencyPtr BondFrequency(int32_t code, const char* name)
@@ -90,16 +114,26 @@
 } // namespace
 
 // Looks at the whole result after a calculation, since a NaN or infinity in one figure can sit
-// beside others that look normal. One bad figure rejects the lot, with the caller's message.
+// beside others that look normal. One bad figure rejects the lot, with the caller's message first
+// and the figures at fault named after it.
 void CheckFinitePriceResult(const BondPriceResult& r, const char* message)
 {
-    const double figures[] = {
-        r.CleanAmount, r.CleanPrice,      r.DirtyAmount,      r.DirtyPrice,       r.AccruedAmount,    r.AccruedInterest,
-        r.Yield,       r.FirstDerivative, r.SecondDerivative, r.MacaulayDuration, r.ModifiedDuration, r.Convexity,
-        r.PVBP};
-    for (double x : figures)
-        if (!std::isfinite(x))
-            throw CFailedToConverge(message, kModuleSource);
+    const TNamedFigure figures[] = {{"clean amount", r.CleanAmount},
+                                    {"clean price", r.CleanPrice},
+                                    {"dirty amount", r.DirtyAmount},
+                                    {"dirty price", r.DirtyPrice},
+                                    {"accrued amount", r.AccruedAmount},
+                                    {"accrued interest", r.AccruedInterest},
+                                    {"yield", r.Yield},
+                                    {"first derivative", r.FirstDerivative},
+                                    {"second derivative", r.SecondDerivative},
+                                    {"Macaulay duration", r.MacaulayDuration},
+                                    {"modified duration", r.ModifiedDuration},
+                                    {"convexity", r.Convexity},
+                                    {"PVBP", r.PVBP}};
+    const std::string bad = NonFiniteFigures(figures);
+    if (!bad.empty())
+        throw CFailedToConverge((message + (": " + bad)).c_str(), kModuleSource);
 }
 
 // Nothing is refused here; the terms are checked when a CBondEngine is built from them. The face
@@ -305,8 +339,11 @@
                                       coupon,
                                       principal,
                                       coupon + principal};
-        if (!std::isfinite(row.Coupon) || !std::isfinite(row.Total))
-            Refuse("Error - a cash flow of the bond is not a finite number");
+        const TNamedFigure amounts[] = {{"coupon", row.Coupon}, {"total", row.Total}};
+        const std::string bad = NonFiniteFigures(amounts);
+        if (!bad.empty())
+            Refuse("Error - a cash flow of the bond is not a finite number: " + bad + ", paid on " +
+                   e->ActualEventDate.ToText());
         out.push_back(row);
     }
     // Written only once every row is in hand: a refused bond leaves the caller's rows.
@@ -345,10 +382,17 @@
     // Always divides by 365, whatever the bond's yield basis: 730 days to maturity gives 2.0.
     info.D7 = (WholeDay(m_Bond->GetMaturityDate()) - s) / 365.0;
     info.Cum = exDividend.IsBeforeOffsetDate(m_Settlement, next.NominalEventDate);
-    const double figures[] = {info.D0, info.D1, info.D2, info.D3, info.D4, info.D5, info.D6, info.D7};
-    for (double x : figures)
-        if (!std::isfinite(x))
-            Refuse("Error - a figure of the bond's cash-flow data is not a finite number");
+    const TNamedFigure figures[] = {{"next coupon date", info.D0},
+                                    {"accrual start date", info.D1},
+                                    {"ex-dividend date", info.D2},
+                                    {"accrued days", info.D3},
+                                    {"days in the accrual period", info.D4},
+                                    {"days to the next coupon", info.D5},
+                                    {"part of the period still to run", info.D6},
+                                    {"years to maturity", info.D7}};
+    const std::string bad = NonFiniteFigures(figures);
+    if (!bad.empty())
+        Refuse("Error - a figure of the bond's cash-flow data is not a finite number: " + bad);
     return info;
 }
 
@@ -391,12 +435,26 @@
         solve("money-market Act/360 yield", [&](double y) { return MoneyMarketPrice(f, y, 360.0); });
     out[bond::Yield_MoneyMarket365] =
         solve("money-market Act/365 yield", [&](double y) { return MoneyMarketPrice(f, y, 365.0); });
-    // The array starts uninitialised, so any yield added to the enumeration must be filled in
-    // before this loop reads it. Copying out afterwards means a failed solve leaves the caller's
-    // array untouched.
-    for (double y : out)
-        if (!std::isfinite(y))
-            throw CFailedToConverge("Error - an equivalent yield of the bond is not a finite number", kModuleSource);
+    // The array starts uninitialised, so any yield added to the enumeration must be filled in above
+    // and named here; the assertion counts the names. Copying out afterwards means a failed solve
+    // leaves the caller's array untouched.
+    const TNamedFigure figures[] = {{"quoted yield", out[bond::Yield_Quoted]},
+                                    {"annually compounded yield", out[bond::Yield_Annual]},
+                                    {"semi-annually compounded yield", out[bond::Yield_SemiAnnual]},
+                                    {"quarterly compounded yield", out[bond::Yield_Quarterly]},
+                                    {"monthly compounded yield", out[bond::Yield_Monthly]},
+                                    {"true yield", out[bond::Yield_True]},
+                                    {"US street yield", out[bond::Yield_USStreet]},
+                                    {"US Treasury yield", out[bond::Yield_USTreasury]},
+                                    {"JGB simple yield", out[bond::Yield_JGBSimple]},
+                                    {"money-market Act/360 yield", out[bond::Yield_MoneyMarket360]},
+                                    {"money-market Act/365 yield", out[bond::Yield_MoneyMarket365]}};
+    static_assert(sizeof(figures) / sizeof(figures[0]) == static_cast<std::size_t>(bond::kEquivalentYieldCount),
+                  "every equivalent yield needs a name for its error message");
+    const std::string bad = NonFiniteFigures(figures);
+    if (!bad.empty())
+        throw CFailedToConverge(("Error - an equivalent yield of the bond is not a finite number: " + bad).c_str(),
+                                kModuleSource);
     std::copy(out, out + bond::kEquivalentYieldCount, yields);
 }
 
